Two arguments of the alert commands are taken even though they can never be right. Nothing in `expect palewick alert ... count N` refuses a negative N, yet no number of alerts can equal it. `palewick dismiss-alert` takes a button title that is empty or only spaces or tabs, and that answer goes wrong only later, when an alert opens. Both mistakes then look like faults of the application. They should be refused while the scenario is read, at the place of the bad argument, for both copies. `count 0` and the default "OK" stay as they are.

Both commands read their arguments in an outer lambda and return an action that runs later. What the outer lambda lets through is therefore not questioned until the scenario is already running. ScenarioReader is meant to stop at the first bad argument, before anything runs, with a ScenarioError that names the file, line, column and what was expected. Two arguments here miss that: the number after `count` and the title given to `dismiss-alert`.

For the count, the present code stores whatever `in.integer("a number of alerts")` returns. That function returns a `std::int64_t`, and it probably accepts a minus sign, since neither its type nor its description rules one out. The check is documented as demanding exactly N alerts. Take `expect palewick alert "Update failed" count -1`: the present lines set `count` to -1, the action is built, and the check can only fail, whatever the copy has shown. That failure is reported like any other failed check, so the reader goes looking for a missing or surplus alert instead of a typing mistake.

For the title, the present code starts with "OK" and replaces it with `in.text(...)` whenever an argument follows. With `palewick dismiss-alert ""`, `button` becomes the empty string and is handed to `answerAlert`. SimApplication documents that a wrong answer throws UnansweredModal when the modal opens, which can be several commands further down. The error then points at the command that opened the alert, while the mistake stands in the `dismiss-alert` line.

I want both refused in the outer lambda, because that is where the token and its column are still known. Testing inside the returned actions would be the other option, but `run.fail` only records a failed check while the scenario carries on, and the column is gone by then. Widening `integer` or `text` in the reader is no better, because other commands may well need negative numbers or empty texts.

The column needs some care. Once `integer` or `text` has taken its argument, `in.fail` would probably speak of the argument after it, or of the end of the command. I therefore take the pointer from `in.peek()` before reading and pass it to `in.failAt` afterwards. The pointer refers to an element of the reader's own token vector, and reading only moves an index along, so it should stay valid. If nothing follows `count`, `peek` returns null, but `integer` should fail first with its existing text, so the null never reaches `failAt`.

Each rule goes into a small function in front of `addCopyAlertCommands`: `readButtonTitle` and `readAlertCount`. The lambdas then stay as short as they are now, and the explanation of why a value is refused sits beside the test that refuses it. Because both copies are registered through the same function, `palewick` and `copy2` get the same behaviour. I also include `<cstdint>`, as the file already uses `std::int64_t` and the new function names it in its signature.

The limits deserve to be exact. The count is refused only below 0, because `count 0` is the way to demand that no such alert was shown. A title is refused when it holds nothing but spaces and tabs, which includes the empty string; a title such as "Quit Anyway" passes unchanged, and leaving the title out still gives "OK". I do not touch the message or the informative text: an empty informative text is a sensible thing to ask for, since it describes an alert that has none, and leaving it out already means that any text will do.

With the new lines, `count -1` raises a ScenarioError at the column of `-1`, expecting "a number of alerts, 0 or more", and `dismiss-alert ""` raises one at the column of the quotes, expecting "the title of a button in quotes, not blank". The visible consequence is that a scenario containing such a line no longer runs at all, where it used to run up to the misleading failure. That is the purpose of the change, and no scenario that uses these commands sensibly should depend on the old outcome.

A test should parse `count -1` and check the error's column and expected text, and then parse `count 0` and see it accepted. For the button it should cover `""`, a title of spaces, a real title and no title at all. One case for `copy2` is enough to show that the second copy follows the same rules. The comment about the next word also has to change, since it speaks of a test below that now lives in `readAlertCount`.

@@ -2,11 +2,13 @@
  * Registers, for each of the two copies of the application, a command that answers an alert and a
  * check of the alerts shown. The outer lambda of a command reads its words from the scenario line;
  * the lambda it returns acts later, with copies of what was read, on the PalewickCopies kept in
- * the run's state.
+ * the run's state. A negative count and a blank button title are refused by the outer lambda, so
+ * that the mistake is reported at its own place in the scenario, before anything runs.
  */
 #include "Simulator/AlertCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,14 +18,36 @@
 
 namespace {
 
+// The title of the button to answer with, "OK" when the command gives none. A blank title is
+// refused: as an answer it would go wrong only when an alert opens, in some later command.
+std::string readButtonTitle(ScenarioReader& in) {
+  // Kept from before the reading, so that the error names the title's own column.
+  const ScenarioToken* at = in.peek();
+  if (!at) return "OK";
+  std::string title = in.text("the title of a button in quotes");
+  if (title.find_first_not_of(" \t") == std::string::npos) {
+    in.failAt(at, "the title of a button in quotes, not blank");
+  }
+  return title;
+}
+
+// The number after `count`; absent when the next word is not `count`. A negative number is
+// refused: no number of alerts equals it, so the check would fail whatever was shown.
+std::optional<std::int64_t> readAlertCount(ScenarioReader& in) {
+  if (!in.accept("count")) return std::nullopt;
+  const ScenarioToken* at = in.peek();
+  const std::int64_t count = in.integer("a number of alerts");
+  if (count < 0) in.failAt(at, "a number of alerts, 0 or more");
+  return count;
+}
+
 void addCopyAlertCommands(ScenarioCommands& commands, const std::string& name) {
   // The first copy goes without a name in its commands, giving `palewick dismiss-alert`; another
   // name is put in between, followed by a space.
   const std::string copy = name == PalewickCopies::firstName ? "" : name + " ";
   commands.add("palewick " + copy + "dismiss-alert", "[\"BUTTON\"]",
                [name](ScenarioReader& in) -> ScenarioAction {
-                 std::string button = "OK";
-                 if (!in.atEnd()) button = in.text("the title of a button in quotes");
+                 const std::string button = readButtonTitle(in);
                  return [name, button](ScenarioRun& run) {
                    PalewickCopies::of(run).answerAlert(run, name, button);
                  };
@@ -33,12 +57,11 @@
                  const std::string message = in.text("the alert's message in quotes");
                  std::optional<std::string> informative;
                  // The next word is looked at without being taken: a quoted one is the informative
-                 // text, while an unquoted `count` is left for the test below.
+                 // text, while an unquoted `count` is left for readAlertCount.
                  if (const auto* next = in.peek(); next && next->quoted) {
                    informative = in.text("the alert's informative text in quotes");
                  }
-                 std::optional<std::int64_t> count;
-                 if (in.accept("count")) count = in.integer("a number of alerts");
+                 const std::optional<std::int64_t> count = readAlertCount(in);
                  return [=](ScenarioRun& run) {
                    const auto* application = PalewickCopies::of(run).application(name);
                    if (!application) {
